A server may split one message's FETCH answer into several items. When the UID, FLAGS, INTERNALDATE or RFC822.SIZE arrive in items ahead of the text, `imap_fetch_page` uses them only in part. INTERNALDATE and RFC822.SIZE are lost, flags can be used up before the text arrives, and a text whose UID came earlier fails the whole page. Messages then get wrong dates, identities or marks, and a deleted one can look live. What the server gave ahead of a message's text should count for that message, as if it had all come in one item. Items that name different UIDs must not be mixed.

The FETCH asks for UID, FLAGS, INTERNALDATE, RFC822.SIZE and the text together, but a server may spread them over several items for the same position. The handler already accepts this in principle: its comment says that one message's items may be split, and `Slot` keeps `early_flags` and `early_uid` for flags that precede the text. Nothing else that precedes the text is kept, so the split is supported for flags and for little more.

The cause lies in the `flags_alone` branch and in the code after it. An item with flags and no text section stores its flags and UID and returns, even if it also carried an INTERNALDATE and an RFC822.SIZE. An item with neither flags nor text is worse, because it runs on through the code meant for the text. There it takes `slot.early_flags` by move, so the real text arrives later and finds only a moved-from vector in the slot.

Take position 5 answered first with UID 12, FLAGS (\Seen), INTERNALDATE "17-Jul-1996 02:44:25 -0700" and RFC822.SIZE 400, and then with UID 12 and BODY[]. Today the text item gets \Seen back, but its `internal_date` and `size` stay empty. `message_from_fetch` is declared to date a message without a readable Date header by INTERNALDATE, so such a message loses its arrival time. The content identity also uses the size and the date, and the lookup in the actions code computes it from the values the server states, so a message without a Message-ID probably no longer matches there. With the early values filled in, the text item carries the 1996 date and the size 400, as if everything had come in one item.

A second sequence shows the lost flags. Position 5 gives FLAGS (\Deleted) alone, then UID 12 with INTERNALDATE, then UID 12 with BODY[]. Today the middle item takes the flags, so the text is converted with what is left in the moved-from vector, normally an empty list, and a deleted message enters the page as live and unread. Once the flags stay in the slot, the text item receives \Deleted and is left out.

The third failure affects the whole page. If UID 12 comes with the flags and the text follows without a UID, the test `slot.early_uid == uid` compares 12 with an empty optional and fails. The text then has no UID, `answered` stays false, and the fetch ends in the Network error about messages left out of the answer. Yet the server did name the UID for that position. IMAP forbids EXPUNGE responses while a FETCH by sequence number runs, so the position still means the same message, and the earlier UID can safely be used for the text.

I could add two more optionals to `Slot` and extend the existing condition, but that would spread the same UID rule over several branches. `FetchItem` already has exactly the fields I need, so one `early` item per slot can hold them all. Two small helpers then carry the rules: one gathers an item into `early`, with later values replacing earlier ones, and the other fills only the fields that the arriving item lacks. The second helper copies instead of moving, so no item can use up what the text still needs. The copies are a short flag list and a date string, and the text itself never goes into `early`.

UIDs need care. When a gathered item names a different UID from the one already held, what was held is dropped before the new values go in. When the text names a different UID from the early one, nothing is filled in, which matches the check the flags have today. A flags item without a UID now leaves an earlier UID in place, where the present code overwrites it with nothing, so a contradictory text UID is still recognised.

I do not want to change what counts as an answered position. An item with flags but no text returns without setting `answered`, and one with neither sets it only when it carries its own UID. I keep both rules by returning early for flags or for a missing UID, before the common path. Once a message is in `out`, later flags on their own still update it and other items are ignored.

The page marks need one matching correction. An item with only UID 12 and a date enters `PageEntry{}` for 12 before any flags are known. If \Deleted arrives next and the text after it, the present code skips the assignment but leaves the old entry, so the page still lists a deleted message. Erasing the entry when the completed item is marked \Deleted fixes that order too.

Tests should send split answers for one position. They should pin down the INTERNALDATE as `received_at` for a message without a Date, and the same content identity as for an unsplit answer. They should also cover \Deleted surviving an item between the flags and the text, a text without a UID after an item that gave one, and early values of another UID being ignored. A text whose UID never comes must still fail the page.

@@ -85,6 +85,25 @@
   return found;
 }
 
+// Adds what `item` gives of its message besides the text to `early`, a later value in place of an
+// earlier one. What was kept under another UID is dropped first.
+void keep_early(net::imap::FetchItem& early, const net::imap::FetchItem& item) {
+  if (item.uid && early.uid && *item.uid != *early.uid) early = net::imap::FetchItem{};
+  if (item.uid) early.uid = item.uid;
+  if (item.flags) early.flags = item.flags;
+  if (item.internal_date) early.internal_date = item.internal_date;
+  if (item.size) early.size = item.size;
+}
+
+// Gives `item` what it lacks and `early` holds, unless the two name different UIDs.
+void complete_from_early(net::imap::FetchItem& item, const net::imap::FetchItem& early) {
+  if (item.uid && early.uid && *item.uid != *early.uid) return;
+  if (!item.uid) item.uid = early.uid;
+  if (!item.flags) item.flags = early.flags;
+  if (!item.internal_date) item.internal_date = early.internal_date;
+  if (!item.size) item.size = early.size;
+}
+
 // Ascending positions as a sequence set, runs written as ranges: "2,4:5".
 std::string sequence_set(const std::vector<std::uint32_t>& positions) {
   std::string out;
@@ -253,13 +272,12 @@
   // A server may send a message's flags in an answer of their own, before or after its text
   // (one message's items may be split), and sends the flags another client changes meanwhile:
   // the last flags given for a position count. Kept per position: where a converted message is
-  // in `out` with its UID (a position is taken once it has one), and the flags that came before
-  // its text.
+  // in `out` with its UID (a position is taken once it has one), and what came before its text:
+  // its UID, flags, INTERNALDATE and RFC822.SIZE, each perhaps in an item of its own.
   struct Slot {
     std::optional<std::size_t> index;
     std::uint32_t uid = 0;
-    std::optional<std::vector<std::string>> early_flags;
-    std::optional<std::uint32_t> early_uid;
+    net::imap::FetchItem early;
     bool answered = false;  // an item with its text (or in its place) and its UID came
   };
   std::vector<Slot> slots(positions.size());
@@ -267,16 +285,13 @@
   std::vector<std::uint32_t> out_uids;
   auto fetched = session.fetch(set, "(UID FLAGS INTERNALDATE RFC822.SIZE BODY.PEEK[])", false, [&](net::imap::FetchItem&& item) {
     const std::uint32_t position = item.sequence;
-    const std::optional<std::uint32_t> uid = item.uid;
     auto asked = std::lower_bound(positions.begin(), positions.end(), position);
     if (asked == positions.end() || *asked != position) return;
     Slot& slot = slots[static_cast<std::size_t>(asked - positions.begin())];
-    const bool flags_alone = item.flags && std::none_of(item.bodies.begin(), item.bodies.end(), is_text_section);
-    if (flags_alone) {
-      if (!slot.index) {
-        slot.early_flags = std::move(item.flags);
-        slot.early_uid = uid;
-      } else if (!uid || *uid == slot.uid) {
+    const bool has_text = std::any_of(item.bodies.begin(), item.bodies.end(), is_text_section);
+    if (slot.index) {
+      // The message is converted: only flags sent without a text still change it.
+      if (!has_text && item.flags && (!item.uid || *item.uid == slot.uid)) {
         Message& message = out[*slot.index];
         message.is_read = has_flag(*item.flags, "\\Seen");
         message.is_flagged = has_flag(*item.flags, "\\Flagged");
@@ -284,16 +299,27 @@
       }
       return;
     }
-    if (slot.index) return;
+    if (!has_text) {
+      // Kept for the text still to come. An item with flags does not answer for its position,
+      // nor does one without a UID of its own.
+      keep_early(slot.early, item);
+      if (item.flags || !item.uid) return;
+    }
+    complete_from_early(item, slot.early);
+    const std::optional<std::uint32_t> uid = item.uid;
     if (uid && uids.contains(*uid)) return;
     if (uid) slot.answered = true;
-    if (!item.flags && slot.early_flags && (!slot.early_uid || slot.early_uid == uid)) {
-      item.flags = std::move(slot.early_flags);
-    }
     // A message left out as too large or unreadable is still one of the page's: a later look at
     // the mailbox must not take it for one that came back.
     const bool marked_deleted = item.flags && has_flag(*item.flags, "\\Deleted");
-    if (page && uid && !marked_deleted) (*page)[*uid] = PageEntry{};
+    if (page && uid) {
+      // An item ahead of the text may have entered the message before its flags came.
+      if (marked_deleted) {
+        page->erase(*uid);
+      } else {
+        (*page)[*uid] = PageEntry{};
+      }
+    }
     if (auto message = message_from_fetch(std::move(item), account_id, folder_id)) {
       message->uid_validity = selected.uidvalidity;
       uids.insert(*uid);
